The window colouring check is one long test that builds the window, tests every role and then puts the global style, options and colouring back by hand. Anything that leaves it early would leak that state into later tests, and a failure does not say which role broke. I want the roles checked separately, with the global state restored however a test ends. Also cover what fensterfarben.h promises but is unchecked here: date fields, lists, and the explicit panel and "keine" roles. Pin the list grid's font to distinctive values, and check that recolouring an open window follows a changed colour record.

FensterWirdNachRollenGefaerbt does several jobs in one body. It installs the colouring with stilmanager_einrichten, fills the global records, builds a TFenster with its children and shows it. It then checks panels, button bars, entry fields, grids and a style change, and finally puts the style, the global options and the colouring back. Each job is reasonable, but together they make a test whose name only says that something about the roles went wrong.

The clean-up is the weakest part. The last three statements call stil_anwenden(kStandardStil), reset optionen_satz and pass an empty function to fenster_faerber_setzen. The comment above them admits that they only run because every check is an EXPECT. If someone later writes an ASSERT in the middle of this body, or a call throws, those statements are skipped. The next test in the process then starts with the alternation switched on in optionen_satz, with the colouring still installed and possibly with "Graphite Dark" as the program style.

GoogleTest has a place for this: TearDown runs after the body even when a fatal assertion left it. I therefore give the window tests their own fixture, derived from TabellenstilTest, so that the zeroing of farb_satz and its basic values stay in one spot. The derived SetUp calls the base SetUp first and then resets optionen_satz, because the base only renews its own optionen member. That reset also protects the window tests from options that some other test in the process may have left behind.

I consider a small guard object inside the existing test as an alternative. It would fix the leak but leave the second problem, since one body would still cover all roles. I also consider building the window once for the whole suite. That is cheaper at run time, but the style change and the recolouring both alter the window, so the tests would depend on their order. A fresh window per test costs little with this handful of widgets.

The window becomes a member of the fixture, and the widgets are reached through pointer members that SetUp fills. Ownership does not change: the children still belong to the window through their parents. GoogleTest calls TearDown before it destroys the fixture, so the style is put back while the window still exists, which is the same order as at the end of the present body. I define SetUp outside the class so that the long construction code does not hide the list of members.

With the window in place, the checks divide along the roles. Panels and button bars go together, because a frame with kRolleKnopfleiste only makes sense next to a frame that counts as a panel. The label check belongs there as well, because it is about the panel colour showing through behind the text. Entry fields, grids and the style change each get a test of their own. No present check is dropped; the label check only moves.

The entry-field loop covers QLineEdit, QComboBox, QSpinBox and QPlainTextEdit today. The description in fensterfarben.h also names date fields and lists as entry fields, and no widget in this window stands for either. I add a QDateEdit and a QListWidget, which must show the same blue Base, white Text and Courier New at 13 points. A colouring that forgot lists would pass the present loop, because the loop never looks at one. The comment that counts four widget classes has to say six.

Two of the role names in fensterfarben.h have no check here either. For kRollePanel I use a bare QWidget, because a QFrame would be a panel without any property. Its Window colour alone would prove little, since a child inherits the palette of its window and would be red in any case. The useful check is autoFillBackground: Qt leaves it false for a plain widget, so true shows that the role has been acted on.

The same inheritance matters for kRolleKeine, which is meant to leave a widget as it is. I do not compare the Window colour of such a frame, because red there would be perfectly correct. Instead I check that the frame is not filled, and that a QLineEdit with this role has neither the blue Base nor the Courier New family. I express these as differences from the record's values and not as fixed defaults, because the defaults depend on the style and the platform.

The grid font check is also weaker than it looks. It compares grid->font().pointSize() with b.groesse[3], and both come from basic values that the test never sets. If another entry of the block has the same size, a grid reading that wrong entry still passes. I set entry 3 of aktueller_schriftblock() to Verdana at 11 points in SetUp, which works because the function returns a reference into farb_satz. The old comparison stays, and the literal 11 and the family name join it. Should a grid then take a list font with the basic size 8, the present check might let it through, whereas the comparison with 11 fails.

The remaining gap concerns a window that is already open. At present the record is filled once, the window is shown, and nothing checks what a later change of the record does. fenster_faerben is the public way to run the colouring again, so I test it in two steps. I first set panel_farbe to 0xFF0000 and eingabe_farbe to 0x0000FF, remove the colouring and call fenster_faerben. The panel must still be red and the edit's Base still blue, because tfenster.h says that the function calls the installed colouring only if there is one.

In the second step I install the colouring again and repeat the call. Now the panel must be blue and the edit red, and with zeilen_farbe at 0x00FF00 the grid's wechsel_farbe must turn from yellow to green. Swapping the two colours is deliberate: a half-applied update would leave the panel and the edit in the same colour, which is easy to recognise. I do not hide the window and show it again for this, because whether a second show also recolours is a separate question that the headers do not settle clearly.

The style-change test keeps its two checks and gains two more, the button bar's green and the edit's white Text. Both are colours from the record, and the comment there already says that a style change keeps those. It no longer needs restoring statements of its own, since TearDown applies kStandardStil whether or not the test reached its last line. For the other window tests that call changes little, because stil.h says that a style already in use only gets its palette again.

Two things need care. The fixture name has to be unlikely to clash, because GoogleTest rejects two different fixture classes under one suite name in the same program, even when both sit in unnamed namespaces. Keeping the Tabellenstil prefix makes a clash improbable. The tests also call stilmanager_einrichten several times in one process, which relies on it installing the colouring on every call. Its header describes exactly that, and the implementation is probably a single assignment. Finally, the comments that speak of one window test have to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the colour record and the options turn into table styles and window colours.
  * grid_stil combines both records into a GridStil for one table group, and TFilterGrid picks its
- * cell brushes from that. The window test takes the other path: stilmanager_einrichten installs
+ * cell brushes from that. The window tests take the other path: stilmanager_einrichten installs
  * the colouring, which runs as a TFenster is shown and works from the global farb_satz and
  * optionen_satz, so both must be filled before show. Colour numbers hold red in the lowest byte:
  * 0x0000FF is red, 0xFF0000 blue and 0x00FFFF yellow.
@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,7 +40,7 @@
         farben_grundwerte(farb_satz);
         optionen = TOptionen_satz{};
     }
-    // Handed to grid_stil as an argument. The window test fills the global optionen_satz instead,
+    // Handed to grid_stil as an argument. The window tests fill the global optionen_satz instead,
     // because the colouring of a shown window does not see this member.
     TOptionen_satz optionen{};
 };
@@ -126,7 +128,41 @@
     EXPECT_EQ(f.pointSize(), 11);
 }
 
-TEST_F(TabellenstilTest, FensterWirdNachRollenGefaerbt) {
+// One shown window with widgets for the different roles, built anew for every test.
+class TabellenstilFensterTest : public TabellenstilTest {
+protected:
+    void SetUp() override;
+    // The base class renews only farb_satz and its own options, so the style, the global options
+    // and the installed colouring are put back here, also after a test that was left early.
+    void TearDown() override {
+        stil_anwenden(kStandardStil);
+        optionen_satz = TOptionen_satz{};
+        fenster_faerber_setzen({});
+    }
+
+    // Owns the widgets below through their parents, so none of them is deleted by hand.
+    TFenster fenster;
+    QFrame* panel = nullptr;
+    QGroupBox* gruppe = nullptr;
+    QDialogButtonBox* knoepfe = nullptr;
+    QFrame* eigene_leiste = nullptr;
+    QWidget* eigenes_panel = nullptr;
+    QFrame* freier_rahmen = nullptr;
+    QLineEdit* edit = nullptr;
+    QLineEdit* freies_edit = nullptr;
+    QComboBox* combo = nullptr;
+    QSpinBox* spin = nullptr;
+    QDateEdit* datum = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    QListWidget* liste = nullptr;
+    QLabel* label = nullptr;
+    TFilterGrid* grid = nullptr;
+    TFilterGrid* schlichtes_grid = nullptr;
+};
+
+void TabellenstilFensterTest::SetUp() {
+    TabellenstilTest::SetUp();
+    optionen_satz = TOptionen_satz{};
     stilmanager_einrichten();
     optionen_satz.liste_zeilen_wechsel = 1;
     farb_satz.zeilen_farbe = 0x00FFFF;
@@ -139,24 +175,35 @@
     farb_satz.eingabe_schrift.set(QStringLiteral("Courier New"));
     farb_satz.eingabe_schriftgroesse = 13;
 
-    // The window lives on the stack and owns the widgets below through their parents, so none of
-    // them is deleted by hand.
-    TFenster fenster;
+    // The block is part of farb_satz. Only entry 3 gets these values, so a grid that reads another
+    // entry is recognised by its font.
+    TFarb_schriftblock& block = aktueller_schriftblock();
+    block.name[3].set(QStringLiteral("Verdana"));
+    block.groesse[3] = 11;
+
     auto* l = new QVBoxLayout(&fenster);
-    auto* panel = new QFrame(&fenster);
-    auto* gruppe = new QGroupBox(QStringLiteral("Gruppe"), &fenster);
-    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, &fenster);
-    auto* eigene_leiste = new QFrame(&fenster);
+    panel = new QFrame(&fenster);
+    gruppe = new QGroupBox(QStringLiteral("Gruppe"), &fenster);
+    knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, &fenster);
+    eigene_leiste = new QFrame(&fenster);
     // Without this property the frame would count as a panel and turn red like the one above. It
     // has to be set before show, since the roles are evaluated then.
     eigene_leiste->setProperty(kFarbrolle, kRolleKnopfleiste);
-    auto* edit = new QLineEdit(panel);
-    auto* combo = new QComboBox(panel);
-    auto* spin = new QSpinBox(panel);
-    auto* memo = new QPlainTextEdit(gruppe);
-    auto* label = new QLabel(QStringLiteral("Text"), panel);
-    auto* grid = new TFilterGrid(&fenster);
-    auto* schlichtes_grid = new TFilterGrid(&fenster);
+    eigenes_panel = new QWidget(&fenster);
+    eigenes_panel->setProperty(kFarbrolle, kRollePanel);
+    freier_rahmen = new QFrame(&fenster);
+    freier_rahmen->setProperty(kFarbrolle, kRolleKeine);
+    edit = new QLineEdit(panel);
+    freies_edit = new QLineEdit(panel);
+    freies_edit->setProperty(kFarbrolle, kRolleKeine);
+    combo = new QComboBox(panel);
+    spin = new QSpinBox(panel);
+    datum = new QDateEdit(panel);
+    memo = new QPlainTextEdit(gruppe);
+    liste = new QListWidget(gruppe);
+    label = new QLabel(QStringLiteral("Text"), panel);
+    grid = new TFilterGrid(&fenster);
+    schlichtes_grid = new TFilterGrid(&fenster);
     // This role switches off both the header and the data gradient but keeps the list colours, as
     // the header check further down shows.
     schlichtes_grid->setProperty(kFarbrolle, kRolleListeOhneVerlauf);
@@ -164,10 +211,12 @@
     // be looped over.
     for (QWidget* w : {static_cast<QWidget*>(panel), static_cast<QWidget*>(gruppe), static_cast<QWidget*>(knoepfe),
                        static_cast<QWidget*>(eigene_leiste), static_cast<QWidget*>(grid),
-                       static_cast<QWidget*>(schlichtes_grid)})
+                       static_cast<QWidget*>(schlichtes_grid), eigenes_panel, static_cast<QWidget*>(freier_rahmen)})
         l->addWidget(w);
     fenster.show();  // the window kit colours the window as it is shown
-
+}
+
+TEST_F(TabellenstilFensterTest, PanelsUndKnopfleistenNachRolle) {
     EXPECT_EQ(fenster.palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::red));
     // A Qt child widget does not paint its Window colour by itself, so the palette alone would
@@ -176,17 +225,34 @@
     EXPECT_EQ(gruppe->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_EQ(knoepfe->palette().color(QPalette::Window), QColor(Qt::green));
     EXPECT_EQ(eigene_leiste->palette().color(QPalette::Window), QColor(Qt::green));
+    // A bare QWidget inherits the red but is not filled by default, so the fill shows the role.
+    EXPECT_EQ(eigenes_panel->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_TRUE(eigenes_panel->autoFillBackground());
+    // The label must stay unfilled so that the panel colour shows through behind its text.
+    EXPECT_FALSE(label->autoFillBackground());
+}
+
+TEST_F(TabellenstilFensterTest, EingabefelderNehmenFarbenUndSchrift) {
     for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(spin),
-                       static_cast<QWidget*>(memo)}) {
-        // The check covers four different widget classes, so the class name is printed to tell
+                       static_cast<QWidget*>(memo), static_cast<QWidget*>(datum), static_cast<QWidget*>(liste)}) {
+        // The check covers six different widget classes, so the class name is printed to tell
         // which one failed.
         EXPECT_EQ(w->palette().color(QPalette::Base), QColor(Qt::blue)) << w->metaObject()->className();
         EXPECT_EQ(w->palette().color(QPalette::Text), QColor(Qt::white)) << w->metaObject()->className();
         EXPECT_EQ(w->font().family(), "Courier New") << w->metaObject()->className();
         EXPECT_EQ(w->font().pointSize(), 13) << w->metaObject()->className();
     }
-    // The label must stay unfilled so that the panel colour shows through behind its text.
-    EXPECT_FALSE(label->autoFillBackground());
+}
+
+TEST_F(TabellenstilFensterTest, RolleKeineLaesstWidgetsUnberuehrt) {
+    // Children inherit the window's palette, so a red Window colour would be no fault here. The
+    // fill and the entry look can only come from the colouring.
+    EXPECT_FALSE(freier_rahmen->autoFillBackground());
+    EXPECT_NE(freies_edit->palette().color(QPalette::Base), QColor(Qt::blue));
+    EXPECT_NE(freies_edit->font().family(), "Courier New");
+}
+
+TEST_F(TabellenstilFensterTest, ListenGridsMitUndOhneVerlauf) {
     EXPECT_EQ(grid->stil().wechsel_farbe, QColor(Qt::yellow));
     EXPECT_TRUE(grid->stil().wechselzeilen);
     EXPECT_EQ(grid->stil().daten_hintergrund, farbe(0xA3DACF));
@@ -196,17 +262,35 @@
     const TFarb_schriftblock& b = aktueller_schriftblock();
     // Same entry 3 as in the font test above, this time from the block that is currently in force.
     EXPECT_EQ(grid->font().pointSize(), b.groesse[3]);
-
+    EXPECT_EQ(grid->font().pointSize(), 11);
+    EXPECT_EQ(grid->font().family(), "Verdana");
+}
+
+TEST_F(TabellenstilFensterTest, StilwechselBehaeltDieSatzfarben) {
     // A style change keeps the record's colours.
     stil_anwenden(QStringLiteral("Graphite Dark"));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::blue));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::white));
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::red));
-    // SetUp renews only farb_satz and the options of the fixture, so the style, the global options
-    // and the installed colouring are put back by hand. The checks above are all EXPECT, which
-    // does not leave the test, so these lines run even after a failed check.
-    stil_anwenden(kStandardStil);
-    optionen_satz = TOptionen_satz{};
+    EXPECT_EQ(knoepfe->palette().color(QPalette::Window), QColor(Qt::green));
+}
+
+TEST_F(TabellenstilFensterTest, GeaenderterSatzWirktBeimNaechstenFaerben) {
+    // Panel and input colour change places, so an update of only one of them shows at once.
+    farb_satz.panel_farbe = 0xFF0000;
+    farb_satz.eingabe_farbe = 0x0000FF;
+    farb_satz.zeilen_farbe = 0x00FF00;
+    // With no colouring installed the call leaves the open window as it is.
     fenster_faerber_setzen({});
+    fenster_faerben(&fenster);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::blue));
+
+    stilmanager_einrichten();
+    fenster_faerben(&fenster);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::blue));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(grid->stil().wechsel_farbe, QColor(Qt::green));
 }
 
 }  // namespace
